A `%s` with a precision, such as `%.4s`, should work on a fixed-size character field that has no NUL. Today the argument is read as a NUL-terminated string first and cut to the precision afterwards. The read therefore goes past the field, and can fail when the field lies at the end of guest memory, although every byte to be printed is valid. For precisions up to the existing 65536-byte string limit, read no byte beyond the precision or the first NUL. `%.0s` should then read nothing, even for a bad pointer. Null pointers, larger precisions and plain `%s` must keep their present results.

The fault is in the order of work in `add_string`. It takes the pointer from the next slot, calls `marlix::read_string` with `string_limit`, and only then compares `s.precision` with `text.size()` and shortens the string with `resize`. The precision therefore decides how much of the text is kept, but has no influence on how much guest memory is read.

In C, a precision on `%s` is also a promise about the argument: the array needs no terminator if the precision stops the conversion first. Programs rely on this to print fixed-size tags and name fields that fill their array completely. For such a field the present code keeps looking for a NUL in whatever follows, for up to 65536 bytes. When a NUL turns up somewhere, the later `resize` hides the overrun and the text is right. When the search leaves guest memory first, the call most likely ends in an exception about an access that the guest never asked for.

Take the four bytes "ABCD" at 0x0BFFFFFC, the last word of RAM, and the format `%.4s`. Today `read_string` receives the limit 65536, finds no NUL in the four bytes, and has to go on to 0x0C000000. That address is outside both RAM and EDRAM, so the read probably throws before `resize` is reached. With the precision bounding the read, the loop fetches exactly the bytes at 0x0BFFFFFC to 0x0BFFFFFF and stops at its count, and the conversion yields "ABCD".

The obvious smaller fix is to pass the precision to `read_string` as its maximum length. I do not take it, because the declaration in `runtime/memory.h` does not say what happens when the maximum is reached without a NUL. It may return what it has, or it may treat that as an error, and an unterminated field reaches the maximum every time. It may also look at one byte more than the maximum. A short loop over `marlix::read8` makes both points explicit in this file: reaching the count is a normal end, and the byte after it is not touched.

`read8` is a suitable accessor because it applies the address rule to each byte separately. A field that really does run out of guest memory within its precision still raises the usual error, so a genuinely bad argument is not hidden. One call per byte costs more than a block copy, but printed fields are short and the loop ends at the first NUL. A block copy of the whole precision would be wrong anyway, since a short terminated string may lie near the end of memory under a large precision.

I keep `read_string` for the cases in which the precision does not shorten the permitted read. Those are a plain `%s`, where `precision` is -1, and a precision above `string_limit`. In both of them the call and its limit are the same as now, so whatever `read_string` does with a very long string remains as it is. The old `resize` is not needed there: a result within `string_limit` cannot exceed a precision that is larger than that limit. A precision of exactly 65536 goes through the bounded loop, which reads no more than the limit allows.

The null pointer needs its own branch. Its text is the placeholder "(null)", which comes from the host and involves no guest read, and today the precision cuts it like any other text. `%.3s` with a null pointer gives "(nu" now and must still do so. I therefore move the size comparison and the `resize` into that branch, where they are still required.

A precision of 0 changes visibly. With `%.0s` and a pointer such as 0x0C000000, the present code still calls `read_string` on an address outside guest memory, only to throw the text away. The new loop runs zero times and returns an empty string. The slot is still consumed, because `slots_.next()` runs before the text is fetched, so later conversions take the same arguments as before. The pad calculation after it still works from `text.size()`, which is then 0.

Tests should pin the end-of-RAM case with `%.4s`, checking both the text "ABCD" and a returned length of 4. A second case should place "AB", a NUL and other bytes under `%.4s` and expect "AB", so that the early stop at a NUL is covered. `%.0s` with an outside pointer should give an empty text, and `%.3s` with a null pointer should give "(nu". Finally, `%.5s` on the same last word should still raise the memory error, because its fifth byte is really required.

The change stays within this file and needs no new include or declaration, since `runtime/memory.h` already declares `read8`. `ombrel_sprintf` and `format_integer` keep their signatures, and integer fields do not pass through this path. The comments on `string_limit` and on the precision in `Spec` should state the new rule, because a reader would otherwise assume that the precision only trims the output.

@@ -4,7 +4,8 @@
  * registers and then from the guest stack, and adds its text to a host-side buffer that also
  * counts the length. Only after the walk is the destination range tested and the text copied in
  * with its NUL, so the text arguments are read before the destination is overwritten. A conversion
- * that fails stops the run with a reason and no text is delivered.
+ * that fails stops the run with a reason and no text is delivered. The argument of a %s with a
+ * precision may be a fixed-size field without a NUL, so it is not read past its precision.
  */
 #include "profile/sprintf.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr u64 format_limit = 4096;
+// The most bytes read for one %s argument. A precision up to this takes its place as the bound; a
+// larger one does not raise it.
 constexpr u64 string_limit = 65536;
 constexpr int register_slots = 6; // a2, a3, t0, t1, t2, t3
 // No text longer than guest RAM can be written, so past this only the length is counted; the
@@ -124,6 +127,19 @@
     u64 length_ = 0;
 };
 
+// Reads guest text up to its NUL or up to `most` bytes, whichever comes first. Reaching `most` is
+// a normal end, and the byte after it is not touched: a field that fills its array may be the last
+// thing in guest memory. A byte that is needed but lies outside still raises the memory error.
+std::string read_bounded_text(Runtime& rt, u32 address, u64 most) {
+    std::string text;
+    for (u64 i = 0; i < most; ++i) {
+        const char c = static_cast<char>(marlix::read8(rt, address + static_cast<u32>(i)));
+        if (c == '\0') break;
+        text.push_back(c);
+    }
+    return text;
+}
+
 // The arguments after the format, slot by slot.
 class ArgumentSlots {
   public:
@@ -154,7 +170,8 @@
 };
 
 // One parsed conversion. The width is never negative, since a negative "*" width becomes left
-// alignment, and precision -1 means none was given, which differs from 0.
+// alignment, and precision -1 means none was given, which differs from 0. For %s the precision
+// bounds the bytes read from the guest as well as the characters printed.
 struct Spec {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     i64 width = 0;
@@ -300,12 +317,27 @@
         }
     }
 
+    // The characters a %s prints before padding; precision -1 means none was given.
+    std::string string_argument(u32 pointer, i64 precision) const {
+        if (pointer == 0) {
+            // The placeholder is host text, but the precision cuts it like any other: "%.3s"
+            // prints "(nu".
+            std::string text = "(null)";
+            if (precision >= 0 && static_cast<u64>(precision) < text.size())
+                text.resize(static_cast<std::size_t>(precision));
+            return text;
+        }
+        // Without a precision the argument must end in a NUL. A precision above the limit cannot
+        // shorten what is read within it, so it needs no cut either.
+        if (precision < 0 || static_cast<u64>(precision) > string_limit)
+            return marlix::read_string(rt_, pointer, string_limit);
+        return read_bounded_text(rt_, pointer, static_cast<u64>(precision));
+    }
+
     void add_string(const Spec& s) {
+        // The slot is taken even when the precision is 0 and nothing is read through the pointer.
         const u32 pointer = slots_.next();
-        std::string text =
-            pointer == 0 ? "(null)" : marlix::read_string(rt_, pointer, string_limit);
-        if (s.precision >= 0 && static_cast<u64>(s.precision) < text.size())
-            text.resize(static_cast<std::size_t>(s.precision));
+        const std::string text = string_argument(pointer, s.precision);
         const u64 pad = s.width > 0 && static_cast<u64>(s.width) > text.size()
                             ? static_cast<u64>(s.width) - text.size()
                             : 0;
